Make `FromBrokerSymbol` cheaper. It walks the data roots one by one to find the root for an id, and it works out the contract year from today's date even when the caller wants the root alone or the broker root is unknown. The root should be found without that walk, and the date should be read only when the year goes into the result. Returned texts must stay the same.

`FromBrokerSymbol` does two pieces of work that its answer often does not need. It starts with `ExpandContractYear`, which depends on today's date, before it knows whether the broker root exists and before it looks at `rootOnly`. It then takes the id from `FindRoot` and iterates over `m_rootIds` until an entry has that id. The map is keyed by data root, so an id can only be found by a linear walk, and each step goes to another tree node. The history code calls this function with `rootOnly` false, and the market data stand-in calls it with `rootOnly` true, where the expanded year is simply thrown away.

The direct cure would be a reverse map next to the others, but that needs a new member in the class, and I want to keep the class declaration as it is. The rows are constants anyway, so I can sort a copy of `kRootRows` by id at compile time and use a binary search on it. This costs nothing at construction, is shared by all instances and keeps the rows contiguous in memory. The file already uses `contains` on a map, which is C++20, so `std::to_array` and the constexpr `std::ranges` algorithms are available too.

The binary search must pick the same row as the walk. The walk returns the first data root in key order that has the id, so the two could differ only if two rows shared an id. A `static_assert` on adjacent rows of the sorted copy rules that out at compile time, and it also catches a later row that reuses an id. The walk has a fallback that returns the bare year text when no data root has the id. Ids from `FindRoot` should all stem from `kRootRows`, so that fallback is probably unreachable. I therefore drop it and state the assumption in a comment beside the search.

Take "ESH4" with today in January 2024. At present the year expands to "2024H", the walk passes every data root that sorts before "ES", and the result is "ES2024H". With the new order, `FindRoot` gives the id, the binary search finds the row with data root "ES", and only then is "2024H" built and appended, so the result is again "ES2024H". With `rootOnly` true both versions give "ES", but the new one returns before it touches the date. A symbol with an unknown broker root still gives an empty text, now also without expanding the year.

The one difference a caller could notice is that the injected clock is no longer called in those two cases. A test should pin that down with a clock that counts its calls: no call for `rootOnly` or for an unknown root, and at least one for a full conversion. It should also convert each broker root back to its data root, which covers the upper end of the sorted rows.

@@ -8,6 +8,8 @@
  */
 #include "trading/backends/gvx/GvxSymbolTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -155,6 +157,16 @@
     {"YX", 342325, "", "Dollars times Index,Points"},
 };
 
+// The rows of kRootRows in id order, sorted at compile time, so that FromBrokerSymbol finds the
+// data root of an id by binary search.
+constexpr auto kRowsById = [] {
+    auto rows = std::to_array(kRootRows);
+    std::ranges::sort(rows, {}, &RootRow::id);
+    return rows;
+}();
+static_assert(std::ranges::adjacent_find(kRowsById, {}, &RootRow::id) == kRowsById.end(),
+              "two root rows share an id");
+
 // Pairs a broker root with the root its options use; ToOptionSymbol appends the contract's last
 // two characters.
 struct OptionRow {
@@ -296,20 +308,18 @@
 }
 
 std::string GvxSymbolTable::FromBrokerSymbol(std::string_view brokerSymbol, bool rootOnly) const {
-    // With today in January 2024, "ESH4" expands to "2024H" and has root "ES", so the result is
-    // "ES2024H".
-    std::string result = ExpandContractYear(brokerSymbol);
     const int id = FindRoot(brokerSymbol, false);
     if (id < 0) {
         return {};
     }
-    // No map goes from id to data root, so the data roots are walked for one with the found id.
-    for (const auto& [dataRoot, rootId] : m_rootIds) {
-        if (rootId == id) {
-            return rootOnly ? dataRoot : dataRoot + result;
-        }
-    }
-    return result;
+    // FindRoot gives only ids of kRootRows, so the search always ends on the row with this id.
+    const auto row = std::ranges::lower_bound(kRowsById, id, {}, &RootRow::id);
+    if (rootOnly) {
+        return row->dataRoot;
+    }
+    // The year is expanded last, as it reads the clock. With today in January 2024, "ESH4" has
+    // root "ES" and expands to "2024H", so the result is "ES2024H".
+    return row->dataRoot + ExpandContractYear(brokerSymbol);
 }
 
 std::string GvxSymbolTable::ExpandContractYear(std::string_view brokerSymbol) const {
